When a menu key test fails, the report is hard to act on. The quit cases identify themselves only by decimal key codes, and a failure raised inside the shared program runner does not name its case until the closing summary. A pull-down left on display is reported without the screen. The direct engine test gives neither the input nor the menu state for a wrong answer, and would go on with a sample store that was never allocated. Make these failures say which keys were fed and what state the menus were in, without loosening any check.

These tests judge a menu by what a key sequence leaves behind, so a failure is useful only if it tells me which sequence was fed and where the menus stood. The checks themselves are sound. What they print is the weak part, and that is what I want to improve.

The quit cases are the clearest example. `QUIT_CASES` is an array of plain `std::vector<uint16_t>`, and `MenuQuit` takes that vector as its parameter. GoogleTest prints such a parameter as a list of decimal numbers, so the case `{CTRL_Q}` appears as `{ 4113 }`, because `CTRL_Q` is `0x1011`. Nobody recognises Ctrl-Q in that without converting the number and looking through the constants. Neither expectation in the test body adds a message of its own.

The runner makes this worse. I know that `run_to_quit` records its own failure when the program is still running after the last step, and that `run` records one when the program ends too early. Both messages are fixed texts that know nothing about the case. For `MenuKeys` the case text is attached to the expectations in `expect_outcome` and to the `input.done()` check, but not to the comparison of the exit status or to anything the runner reports itself.

`SCOPED_TRACE` fits this well. A trace set at the top of the test body is attached to every failure recorded in that scope on the same thread, including those inside the runner and inside the check lambda. The machine runs everything on one thread, so nothing escapes it. The alternative is to pass the case text into `run` and `run_to_quit`, but that changes a shared header for something the test can do alone.

Once the trace names the case, the `what` parameter of `expect_outcome` only repeats it. I drop the parameter and use the messages for facts that the bare values do not convey. The zoom message says that 200 means Zoom In and 50 means Zoom Out, the mask message says that `*.SMP` means Select Load Format ran, and the channel message says that it counts from 0. The comparisons and their expected values stay exactly as they are.

For the keys I want words. `KEY_NAMES` pairs each key constant of the file with a short name, and `key_name` looks a code up in it. Code 0 is in the table as "no key", since the engine test feeds 0 for a pass without a key. A code missing from the table comes out as four hexadecimal digits and an `h`, so a future case with a new key still prints something that can be matched to its constant. `case_text` then puts the description and the key names on one line.

Take the first quit case. Today its parameter reads `{ 4113 }`. With the new lines the parameter prints as "Ctrl-Q with no menu open", and each failure in that test carries the trace "Ctrl-Q with no menu open; keys: Ctrl-Q". The case that ends on Enter reads "Enter on the last item of Files; keys: Alt-F End Enter", which can be retyped by hand in the running program.

To give the quit cases a description I turn them into a small `QuitCase` struct with its own `PrintTo`, in the same way as `KeysCase`. The four sequences and their order do not change, so the numeric suffixes of the test instances stay the same too. If the build registers tests under their printed parameters, the registered names change from numbers to words, which is probably welcome, and the four descriptions differ from each other.

The pull-down check needs more than a sentence. `pull_down_shown` looks at the background colour of a single cell, and a failure today says only that it returned true, and in which case. The person reading then wants the menu flags and the picture. `menu_state_text` gives the flags, and `host::ScreenReader(m).dump()` gives the text rows and their attributes. A dump is long, but GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it. The `menu_open` check gets the state text as well, because which menu and item are selected is the next question there.

The direct engine test has a different difficulty. Its rows share one menu state, so a wrong answer in one row can make later rows fail for no reason of their own. At present each failure prints only `p.what`. For the row where Enter runs Zoom In, that is "Enter runs Zoom In, which answers 0" plus the two numbers. The report does not say whether a menu was open or an item selected when Enter arrived.

In the new loop I take the state text before calling `menu_process` and stream it with the state after the call. For that same row the message has its position in the table, the description, then "Enter, buttons 0 at column 0, row 0", followed by both states. If an earlier expectation has already failed, `HasFailure()` adds a line saying that this pass started from the state the failed one left. I considered `ASSERT_EQ` to stop at the first wrong answer, but that would skip the remaining checks, and a reader may still learn something from them.

The set-up of that test has a real hole too. `dos_alloc_far` may answer null when its budget is spent, and the result goes straight into `sample_store`, which `sample_store_clear` then probably writes through. That would crash the test instead of failing it. An `ASSERT_NE` against `nullptr` turns this into a readable failure. The existing assertion on `display_init` gets a message saying that no graphics mode could be set, which is what its 0 means.

A few details need care. The four fields of `menu_state` that I print are 8-bit integers, and streaming them directly would print characters, so `menu_state_text` goes through `std::to_string`, which promotes them to `int`. The buffer in `key_name` is larger than the four digits, the `h` and the terminator need. `std::snprintf` needs `<cstdio>`, which I include. In both program tests I store the exit status in a local first, so that the failure text shows `status` rather than the whole call with its lambda.

No new test case is needed, since the behaviour of the menus is not in question. Each present comparison must remain with the same expected value, and the only additional check is the one on the allocation, which should hold on a default machine because its far memory budget is far above the size of the store. To see the new messages, I can temporarily put a wrong expected value in one row of `KEYS_CASES`, one row of `passes` and one expectation of `MenuQuit` and read the output, then put the right ones back.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,43 @@
 constexpr uint16_t CTRL_F = 0x2106, CTRL_Q = 0x1011;
 constexpr uint16_t SHIFT_UP = 0x4838, LETTER_A = 0x1E61;
 
+// Words for the failure messages, where a bare 4113 would have to be looked up to mean Ctrl-Q.
+struct KeyName {
+    uint16_t code;
+    const char* name;
+};
+constexpr KeyName KEY_NAMES[] = {
+    {0, "no key"},       {ALT_F, "Alt-F"},       {ALT_E, "Alt-E"},   {ALT_M, "Alt-M"},
+    {UP, "Up"},          {DOWN, "Down"},         {LEFT, "Left"},     {RIGHT, "Right"},
+    {HOME, "Home"},      {END, "End"},           {PAGE_UP, "PgUp"},  {PAGE_DOWN, "PgDn"},
+    {ENTER, "Enter"},    {ESC, "Esc"},           {CTRL_F, "Ctrl-F"}, {CTRL_Q, "Ctrl-Q"},
+    {LETTER_A, "A"},     {SHIFT_UP, "Shift-Up"},
+};
+
+// The name of a key code, or its four hex digits when the table has none.
+std::string key_name(uint16_t code) {
+    for (const KeyName& k : KEY_NAMES) {
+        if (k.code == code) return k.name;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04Xh", unsigned{code});
+    return hex;
+}
+
+// One line that names a case and the keys it feeds.
+std::string case_text(const char* what, const std::vector<uint16_t>& keys) {
+    std::string text = std::string(what) + "; keys:";
+    for (uint16_t code : keys) text += " " + key_name(code);
+    return text;
+}
+
+std::string menu_state_text() {
+    return "menu_open " + std::to_string(menu_state.menu_open) + ", selected_menu " +
+           std::to_string(menu_state.selected_menu) + ", shown_menu " +
+           std::to_string(menu_state.shown_menu) + ", selected_item " +
+           std::to_string(menu_state.selected_item);
+}
+
 // What the items of the three menus leave behind, so that a test sees which one ran.
 struct Outcome {
     // Zoom In gives zoom 200, Zoom Out 50, and Pan Right start 80. The channel counts from 0, so
@@ -48,14 +86,16 @@
 using test::pull_down_shown;
 
 // Checks the menu flag as well as the screen, since a pull-down could be closed in the state and
-// still be left on display.
-void expect_outcome(pc::Machine& m, const Outcome& o, const std::string& what) {
-    EXPECT_EQ(view_zoom, o.zoom) << what;
-    EXPECT_EQ(view_start, o.start) << what;
-    EXPECT_STREQ(current_mask, o.mask) << what;
-    EXPECT_EQ(midi_channel, o.channel) << what;
-    EXPECT_EQ(menu_state.menu_open, 0) << what;
-    EXPECT_FALSE(pull_down_shown(m)) << what;
+// still be left on display. The caller's trace names the case; the messages add what the values
+// alone do not tell.
+void expect_outcome(pc::Machine& m, const Outcome& o) {
+    EXPECT_EQ(view_zoom, o.zoom) << "200 means Zoom In ran, 50 Zoom Out";
+    EXPECT_EQ(view_start, o.start) << "80 means Pan Right ran";
+    EXPECT_STREQ(current_mask, o.mask) << "*.SMP means Select Load Format ran";
+    EXPECT_EQ(midi_channel, o.channel) << "the channel counts from 0";
+    EXPECT_EQ(menu_state.menu_open, 0) << "a menu is still open: " << menu_state_text();
+    EXPECT_FALSE(pull_down_shown(m)) << "a pull-down is still on the screen: " << menu_state_text() << "\n"
+                                     << host::ScreenReader(m).dump();
 }
 
 struct KeysCase {
@@ -100,29 +140,46 @@
 
 TEST_P(MenuKeys, MoveThroughTheMenusWithoutWrappingAndRunTheChosenItem) {
     const KeysCase& c = GetParam();
+    // Names the case in the failures that MainScreen reports itself, too.
+    SCOPED_TRACE(case_text(c.what, c.keys));
     test::MainScreen s;
     s.keys(c.keys);
-    EXPECT_EQ(s.run([&c](pc::Machine& m) { expect_outcome(m, c.outcome, c.what); }), 0);
+    const int status = s.run([&c](pc::Machine& m) { expect_outcome(m, c.outcome); });
+    EXPECT_EQ(status, 0) << "the program's exit status";
     // The queued input must be used up, so a program that stopped early cannot pass on values that
     // happen to match.
-    EXPECT_TRUE(s.t.input.done()) << c.what;
+    EXPECT_TRUE(s.t.input.done()) << "the program ended with input still queued";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuKeys, testing::ValuesIn(KEYS_CASES));
 
-const std::vector<uint16_t> QUIT_CASES[] = {
-    {CTRL_Q}, {ALT_F, DOWN, CTRL_Q}, {ALT_M, END, CTRL_Q}, {ALT_F, END, ENTER},  // Files > Quit Program
-};
-
-class MenuQuit : public testing::TestWithParam<std::vector<uint16_t>> {};
+struct QuitCase {
+    const char* what;
+    std::vector<uint16_t> keys;
+};
+void PrintTo(const QuitCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const QuitCase QUIT_CASES[] = {
+    {"Ctrl-Q with no menu open", {CTRL_Q}},
+    {"Ctrl-Q with Files open", {ALT_F, DOWN, CTRL_Q}},
+    {"Ctrl-Q with MIDI open", {ALT_M, END, CTRL_Q}},
+    {"Enter on the last item of Files", {ALT_F, END, ENTER}},  // Files > Quit Program
+};
+
+class MenuQuit : public testing::TestWithParam<QuitCase> {};
 
 // Uses run_to_quit, as the keys themselves have to end the program. Mode 03h is the BIOS 80-column
 // colour text mode, so the graphics screen must have been left by then.
 TEST_P(MenuQuit, EndsTheProgramAtOnceFromAnyMenuOrNone) {
+    const QuitCase& c = GetParam();
+    SCOPED_TRACE(case_text(c.what, c.keys));
     test::MainScreen s;
-    s.keys(GetParam());
-    EXPECT_EQ(s.run_to_quit(), 0);
-    EXPECT_EQ(s.t.machine.bios_video().mode(), 0x03);
+    s.keys(c.keys);
+    const int status = s.run_to_quit();
+    EXPECT_EQ(status, 0) << "the program's exit status";
+    EXPECT_EQ(s.t.machine.bios_video().mode(), 0x03) << "the screen is not back in the text mode";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuQuit, testing::ValuesIn(QUIT_CASES));
@@ -140,8 +197,9 @@
     test::TestMachine t;
     // No main program runs here, so the test prepares the display and a cleared sample store
     // itself before a command such as Zoom In is run.
-    ASSERT_NE(display_init(), 0);
+    ASSERT_NE(display_init(), 0) << "no graphics mode could be set";
     sample_store = pc::dos_alloc_far(SAMPLE_STORE_BYTES);
+    ASSERT_NE(sample_store, nullptr) << "no far memory for the sample store";
     sample_store_clear();
     // Each row starts from the state the previous one left. Alt-E opens Edit, so an idle pass and
     // a swallowed key then answer 1; Enter closes it, still answering 1, and the next idle pass
@@ -161,15 +219,24 @@
         {"Enter runs Zoom In, which answers 0", ENTER, 0, 0, 0, 0},
         {"a hot key answers its command's answer", CTRL_Q, 0, 0, 0, 2},
     };
+    int number = 0;
     for (const PassCase& p : passes) {
+        ++number;
         // The snapshot takes the column before the row, the reverse of how cells are addressed
         // when the screen is read.
         const CellSnapshot cell{p.col, p.row, 0, p.buttons};
-        EXPECT_EQ(menu_process(&main_menu_bar, &cell, p.key), p.answer) << p.what;
+        const std::string before = menu_state_text();
+        // One wrong pass can upset those after it, so their messages point back to it.
+        const char* const earlier =
+            HasFailure() ? "\nan earlier pass failed, and this one started from the state it left" : "";
+        EXPECT_EQ(menu_process(&main_menu_bar, &cell, p.key), p.answer)
+            << "pass " << number << ", " << p.what << ": " << key_name(p.key) << ", buttons " << p.buttons
+            << " at column " << p.col << ", row " << p.row << "\nstate before: " << before
+            << "\nstate after: " << menu_state_text() << earlier;
     }
     // Both an idle pass and Zoom In answer 0, so the zoom is what proves that Enter ran the
     // command.
-    EXPECT_EQ(view_zoom, 200);
+    EXPECT_EQ(view_zoom, 200) << "Enter did not run Zoom In once";
 }
 
 }  // namespace
